When a check fails in the live view's report tests, the output often does not say what was being tested. The parking test runs four combinations of report flag, events and motions through the same checks, so a failure does not identify the combination. Popup styles are printed as bare numbers, and the screenshot test does not state its language itself. Please make the failure text name the parking case, the popup style that was shown and the screenshot language. What is checked, and the names of the tests, should stay as they are.

The parking test keeps its four combinations in the `cases` table and runs them through one loop body. A failed check there reports a source line and the compared values, but most lines of the body run for more than one entry. `EXPECT_TRUE(dvr->IsParking())` is the clearest example: its failure prints the expression and the boolean result, with nothing taken from `c`. Whoever reads the log has to work out the combination or rerun the test in a debugger.

The style check has a second problem, because `GetStyle()` returns an `int` and `c.style` is an `int`. Suppose the popup for flag 1, no events and 7 motions came up with style 1. The present output shows 1 against 5, and flag 1 with 2 events and no motions would show exactly the same pair. The reader must then look up in the popup's header that 1 is `STYLE_OK` and 5 is `STYLE_MOVE_OK`. With the new lines, the same failure carries the trace "report on, 7 motions" and the message "shown STYLE_OK, expected STYLE_MOVE_OK".

I give each table entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while that turn runs, including those raised inside helpers that the body calls. The alternative is to append the case name to each check, but that repeats the same text many times and is easily forgotten when a check is added. Another alternative is to turn the table into a parameterised test. That would give each case a fresh live view, and the comment at the top of the loop says that sharing one view is deliberate, because each turn also shows that leaving parking restored the state. The loop therefore has to stay.

The trace lives exactly as long as one turn. The last entry expects no popup and leaves the turn through `continue`, and a failing `ASSERT_NE` returns from the test. Both paths destroy the trace object normally, so a name never leaks into the next case. The names state the counts in words, so they must be kept in step with the numbers beside them. Putting one entry on each line makes a mismatch easy to see.

For the styles I add a small function, `StyleName`, that maps the six `UIPopup` style values to their enumerator names. A value outside the enumeration gives "unknown style", and that loses nothing because `EXPECT_EQ` still prints the number. I keep comparing the integers and only append the names as a message. Comparing the names instead would be weaker, since two different unknown values would then look equal.

The format reminder checks a style as well. There the expected side is already written as `UIPopup::STYLE_MOVE_OK`, so the output names what was wanted, but the actual value is still a number. I add only the shown style to that message. If the reminder came up with style 4, the present output gives 4 against 5, while the new output also says "shown STYLE_OK_CANCEL".

The screenshot test has a similar gap. Its parameter is an index into `kCodes`, so a parameter of 3 means "chn", but the test itself does not put that in its output. The text from the screenshot comparison probably mentions the picture, yet a failure elsewhere in the test, such as a missing volume button, would not mention the language. A trace built from `kCodes[GetParam()]`, placed before `UseLanguage`, covers the whole body. I also considered a name generator that would end the test names in the language code. It would read well in a test list, but it renames existing tests, and a filter or build script may refer to the present names, so I leave them alone.

No expectation changes its operands, so a run that passes today passes afterwards with the same output. A dedicated test for the messages is not worthwhile. The way to check them is to alter one expected value locally, for instance the style of the 7-motion entry, and read the resulting failure.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace {
+
+// The name of a popup style, so that a failed check says which buttons were shown and not only
+// the style's number.
+const char* StyleName(int style)
+{
+    switch (style) {
+    case UIPopup::STYLE_NONE:
+        return "STYLE_NONE";
+    case UIPopup::STYLE_OK:
+        return "STYLE_OK";
+    case UIPopup::STYLE_CANCEL:
+        return "STYLE_CANCEL";
+    case UIPopup::STYLE_MOVE:
+        return "STYLE_MOVE";
+    case UIPopup::STYLE_OK_CANCEL:
+        return "STYLE_OK_CANCEL";
+    case UIPopup::STYLE_MOVE_OK:
+        return "STYLE_MOVE_OK";
+    default:
+        return "unknown style";
+    }
+}
 
 // Shows the live view by hand rather than through ShowLive, so the state before report 3 can be
 // checked. While starting, touch is locked and hibernation is 0. Report 3 then sets the status to
@@ -124,12 +146,18 @@
     // In these cases a report flag of 1 with no counts gives STYLE_OK, and any nonzero event or
     // motion count gives STYLE_MOVE_OK. A flag of 0 gives no popup even with counts of 3 and 3.
     struct Case {
+        const char* name;  // shown with every failure of the case
         int report, events, motions;
         int style;  // 0: no popup, the screen is only woken
-    } cases[] = {{1, 0, 0, UIPopup::STYLE_OK}, {1, 2, 0, UIPopup::STYLE_MOVE_OK}, {1, 0, 7, UIPopup::STYLE_MOVE_OK},
-        {0, 3, 3, 0}};
+    } cases[] = {
+        {"report on, nothing happened", 1, 0, 0, UIPopup::STYLE_OK},
+        {"report on, 2 events", 1, 2, 0, UIPopup::STYLE_MOVE_OK},
+        {"report on, 7 motions", 1, 0, 7, UIPopup::STYLE_MOVE_OK},
+        {"report off, 3 events and 3 motions", 0, 3, 3, 0},
+    };
     ShowLive(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same live view serves every case, so each turn also shows that leaving parking
         // restored what the next report 9 expects.
         Report(9);
@@ -152,7 +180,8 @@
             continue;
         }
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->GetStyle(), c.style);
+        EXPECT_EQ(popup->GetStyle(), c.style)
+            << "shown " << StyleName(popup->GetStyle()) << ", expected " << StyleName(c.style);
         EXPECT_EQ(popup->GetAutoClose(), 10000u);
         // GetValue(1) holds the event count as text, for example "2" in the second case.
         EXPECT_EQ(std::string(popup->GetValue(1)), std::to_string(c.events));
@@ -229,7 +258,7 @@
     auto* popup = dynamic_cast<UIPopup*>(UISplash::GetGlobal());
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->GetName(), "PopupFormat");
-    EXPECT_EQ(popup->GetStyle(), UIPopup::STYLE_MOVE_OK);
+    EXPECT_EQ(popup->GetStyle(), UIPopup::STYLE_MOVE_OK) << "shown " << StyleName(popup->GetStyle());
     EXPECT_EQ(popup->GetAutoClose(), 60000u);
     // Confirming the reminder sends only REMINDER_ACK and leaves the live view open.
     popup->OnOK(nullptr);
@@ -251,6 +280,8 @@
 {
     // GetParam indexes this table; only 0, 1 and 3 are instantiated.
     static const char* const kCodes[6] = {"kor", "eng", "rus", "chn", "esp", "jpn"};
+    // The parameter is only a number, so every failure below also names the language.
+    SCOPED_TRACE(std::string("language ") + kCodes[GetParam()]);
     UseLanguage(GetParam());
     // GPS, voltage and SD state are fixed so that the status bar looks the same in every run of
     // the screenshot.
